When a custom-question or free-question start has a value of the wrong JSON type, the shape check rejects it without saying which value was at fault. A custom-question command can hold several tables with many entries, so finding the bad value means going through the JSON by hand.

The text of the rejection should give the location of the refused value within the command, as a JSON Pointer such as "/params/ruleTable/2/max". It must remain a cmd::Rejected, and the same commands must be accepted and refused as today. Only the text that what() returns changes.

The shape checks look at a command value by value and call cmd::reject() at the first one that has the wrong type. That call takes no argument, and cmd::Rejected offers nothing beyond what(), so the failure that reaches the handler is the same whichever value caused it. For checkFreeQuestion this is tolerable, because there is only one list. For checkCustomQuestions there are five tables under "params", and a rejection could come from any entry of any of them.

The place is known at the moment of failure, but it is spread over several calls. checkText knows the key, the loop in checkList knows the element, and checkCustomQuestions knows the table. None of them records what it knows. checkList does not even count, since it is a range-based for that hands each element on and forgets its position.

I see two ways to collect the path. One is to pass a path parameter down through every check, which changes the signature of each small check and builds strings for commands that turn out to be fine. The other is to let the exception gather the steps as it unwinds. I prefer the second: the leaf checks keep calling cmd::reject(), a level that knows a key or an index catches cmd::Rejected and puts its step in front, and a valid command builds no path text at all.

cmd::Rejected has no room for a text and its header is shared by every command family, so I derive ShapeRejected from it inside this file's unnamed namespace and override what(). A handler that catches cmd::Rejected or std::exception by reference still catches it. rejectAt tells the two cases apart with a dynamic_cast: a plain cmd::Rejected has no path yet, so the step starts one, while a ShapeRejected already holds the rest of the path, so the step goes before it. Without that distinction the text of the plain rejection would end up at the tail of the path.

For the notation I choose JSON Pointer over something like "ruleTable[2].max". Each step is a slash followed by a key or an index, so joining needs no special case for brackets. The JSON library already understands the format, so whoever holds the command can look the value up with json::json_pointer. The keys that enter the path are literals in the checks and contain no slash or tilde, so nothing needs escaping. No content from the command gets into the text either, only those keys and the positions.

Take a command whose "params" hold a "ruleTable" of null followed by {"ruleType": "1", "max": 5}. At present the null entry passes, checkText finds that 5 is neither null nor a string, and a bare cmd::Rejected comes out. With the new lines the same check fails at the same value, but checkMember adds "/max", the loop in checkList adds "/1", and the two enclosing members complete it to "/params/ruleTable/1/max". In the same way a free-question start with "keySnList": [{"keySn": "12"}, {}] is refused today without a place, and is refused afterwards with "/keySnList/1/keySn". That pointer names a key which is absent, and this is exactly the fault.

The "ruleType" check needs some care. checkRule fetches that value and rejects it directly, so the path would stop at the rule entry. Calling checkText on "ruleType" first applies the same test, null or a string, and adds the key. The early return for null stays before leadingInt, so a rule without a type is still skipped whole, and a non-string type still never reaches get<std::string>(). In checkCustomQuestions the tests on "params" itself move inside the member check, so a "params" that is a number gives "/params", while null or absent still passes.

The order of the checks does not change, and neither does any condition, so a command with two faults is still refused at the first of them. Exceptions other than cmd::Rejected, such as a failed allocation, pass through the new handlers untouched because they catch only that type.

The peer should notice nothing. The answer-mode handlers run under cmd::run, which turns every failure into "20004" with the handler's funId and the command's tag, and that answer has no field for a text. Whether the frame also writes what() anywhere still has to be checked. If it does, the line becomes more useful, and if it does not, the path is still there for a debugger or a test.

A test should pin down the exact text for a bad field in a later table entry, for a "ruleType" that is a number, for a "range" entry with a bad "rangeEnd", for a table that is a string instead of an array, for a non-object "params", and for a keypad without "keySn". It should catch the failure as cmd::Rejected, so that the type is covered as well. It should also run a valid command and one with null tables through both functions and expect a normal return.

@@ -2,10 +2,13 @@
  * Walks the JSON of two start commands and throws at the first value of the wrong type; a normal
  * return is the only sign of success. checkList and checkEntry handle the container levels and
  * pass what they hold to a smaller check, so each table's shape is built by nesting them.
+ * The what() of the rejection is the JSON Pointer of that value within the command.
  */
 #include "commands/answer/QuestionShapes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "commands/common/RequestReader.h"
 #include "util/Numbers.h"
@@ -16,11 +19,41 @@
 
 using cmd::memberOrNull;
 
+// A rejection that names the refused value, such as "/params/ruleTable/2/max".
+class ShapeRejected : public cmd::Rejected {
+public:
+    explicit ShapeRejected(const std::string& path) : m_path(path) {}
+    const char* what() const noexcept override { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// Passes a rejection on with step (a key or an index) put before the path it has so far; one
+// fresh from cmd::reject() has none.
+[[noreturn]] void rejectAt(const std::string& step, const cmd::Rejected& inner)
+{
+    const bool hasPath = dynamic_cast<const ShapeRejected*>(&inner) != nullptr;
+    throw ShapeRejected("/" + step + (hasPath ? inner.what() : ""));
+}
+
+// Checks object[key], null when absent; a rejection gains the key.
+template <typename CheckValue>
+void checkMember(const json& object, const char* key, CheckValue checkValue)
+{
+    try {
+        checkValue(memberOrNull(object, key));
+    } catch (const cmd::Rejected& inner) {
+        rejectAt(key, inner);
+    }
+}
+
 // A text field: absent or null is skipped, anything else must be a string.
 void checkText(const json& object, const char* key)
 {
-    const json& value = memberOrNull(object, key);
-    if (!value.is_null() && !value.is_string()) cmd::reject();
+    checkMember(object, key, [](const json& value) {
+        if (!value.is_null() && !value.is_string()) cmd::reject();
+    });
 }
 
 void checkTexts(const json& object, std::initializer_list<const char*> keys)
@@ -35,7 +68,19 @@
 {
     if (list.is_null() || (list.is_object() && list.empty())) return;
     if (!list.is_array()) cmd::reject();
-    for (const json& element : list) checkElement(element);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            checkElement(list[i]);
+        } catch (const cmd::Rejected& inner) {
+            rejectAt(std::to_string(i), inner);
+        }
+    }
+}
+
+template <typename CheckElement>
+void checkMemberList(const json& object, const char* key, CheckElement checkElement)
+{
+    checkMember(object, key, [&](const json& list) { checkList(list, checkElement); });
 }
 
 // An entry object: an object; null counts as one without keys.
@@ -59,9 +104,9 @@
 
 void checkRule(const json& rule)
 {
+    checkText(rule, "ruleType");
     const json& ruleType = memberOrNull(rule, "ruleType");
     if (ruleType.is_null()) return;  // the rule is skipped whole
-    if (!ruleType.is_string()) cmd::reject();
     const int kind = leadingInt(ruleType.get<std::string>());
     // Other kinds pass with their remaining fields unchecked: a rule of type "3" with a numeric
     // "max" is accepted, one of type "1" is not.
@@ -71,8 +116,8 @@
         checkTexts(rule, {"maximum", "maxOptions", "topLimit", "lowerLimit"});
         return;
     }
-    checkStrings(memberOrNull(rule, "retain"));
-    checkList(memberOrNull(rule, "range"), [](const json& range) {
+    checkMemberList(rule, "retain", checkString);
+    checkMemberList(rule, "range", [](const json& range) {
         checkEntry(range, [](const json& r) { checkTexts(r, {"rangeStart", "rangeEnd"}); });
     });
 }
@@ -80,7 +125,7 @@
 void checkPermission(const json& permission)
 {
     checkText(permission, "permission");
-    checkStrings(memberOrNull(permission, "keySnList"));
+    checkMemberList(permission, "keySnList", checkString);
 }
 
 void checkConfig(const json& config)
@@ -108,27 +153,28 @@
 void checkKeypad(const json& element)
 {
     if (!element.is_object()) cmd::reject();
-    checkString(memberOrNull(element, "keySn"));
+    checkMember(element, "keySn", checkString);
 }
 
 }  // namespace
 
 void checkCustomQuestions(const json& command)
 {
-    const json& params = memberOrNull(command, "params");
-    if (params.is_null()) return;
-    if (!params.is_object()) cmd::reject();
-    checkStrings(memberOrNull(params, "titleTable"));
-    checkList(memberOrNull(params, "optionTable"), checkOptions);
-    checkList(memberOrNull(params, "ruleTable"), entryOf<checkRule>);
-    checkList(memberOrNull(params, "permissionTable"), entryOf<checkPermission>);
-    checkList(memberOrNull(params, "configTable"), entryOf<checkConfig>);
+    checkMember(command, "params", [](const json& params) {
+        if (params.is_null()) return;
+        if (!params.is_object()) cmd::reject();
+        checkMemberList(params, "titleTable", checkString);
+        checkMemberList(params, "optionTable", checkOptions);
+        checkMemberList(params, "ruleTable", entryOf<checkRule>);
+        checkMemberList(params, "permissionTable", entryOf<checkPermission>);
+        checkMemberList(params, "configTable", entryOf<checkConfig>);
+    });
 }
 
 // The list sits beside "params", not in it; with the list absent the command passes.
 void checkFreeQuestion(const json& command)
 {
-    checkList(memberOrNull(command, "keySnList"), checkKeypad);
+    checkMemberList(command, "keySnList", checkKeypad);
 }
 
 }  // namespace answer
